Script lines accept keys, modifiers and modal answers under the script language's own names, such as Enter, Ctrl or OK. The code of the forms uses the component model's constants instead: VK_RETURN, ssCtrl, mrOk. Whoever writes a script from a key handler has to translate, and for VK_PRIOR or VK_BACK the script name is not obvious. Please let scripts also use the constant names for the named keys, F1 to F12, the three modifiers and the ten modal answers, ignoring case. The names that work today must keep their meaning.

The script language has three small vocabularies here: key names, modifier names and the names of modal answers. Each is matched by its own code. TryParseKeyName loops over kNamedKeys, TryParseModifier runs a chain of rtl::SameText calls, and TryParseModalResult loops over a local table of pairs. None of the three knows the identifiers that the rest of the program uses for the same values, although those identifiers stand right beside the names as the values they map to.

That matters because a script usually drives a form whose behaviour is written in terms of those identifiers. A key handler compares with VK_PRIOR, a shift state is tested for ssCtrl, and a dialog is closed with mrYesToAll. For some of them the translation is easy, but nobody guesses from VK_PRIOR that the script wants PgUp, or from VK_BACK that it wants Backspace. Accepting the identifier as written removes that lookup.

Take "VK_RETURN" as an input. Today no entry of kNamedKeys matches it, because that table holds names such as "Enter" and "Return". The name has nine characters, so the single-character branch does not apply. TryParseFunctionKey then refuses it, since it accepts two or three characters only. TryParseKeyName returns false, and the script runner turns a failed TryParseKey into an EScriptError that says the key is unknown. With the new lookup the same input finds its entry in the constants table and yields vcl::VK_RETURN.

My first thought is to strip a "VK_" prefix and look up the remainder in kNamedKeys. That does not work well for keys, because the constants and the script names do not line up. "PRIOR", "NEXT" and "BACK" are not the names scripts use, so they would need entries of their own, and those entries would then also be valid without the prefix. In the other direction "VK_Enter" would start to work although no such constant exists. A separate table with the full identifiers accepts exactly the real names.

So I add kKeyConstants with fifteen full names, one for each distinct key that the script language already names. It deliberately has no rows for VK_SHIFT, VK_CONTROL and VK_MENU. In this language a modifier is a prefix in front of a key, and pressing one alone would be a new capability rather than another spelling of an existing one. The request is about names, so I keep the set of keys as it is.

The function keys are different, because there the constant really is the script name with a prefix: VK_F5 and F5. Twelve more rows would only repeat what TryParseFunctionKey computes, so for this last step I remove a leading "VK_" and pass on the rest. rtl::StartsText comes from the string helpers the file already includes, and like the other Text functions it should ignore case, so "vk_f5" works as well.

The position of that prefix removal is important. It comes after the single-character branch, so "VK_A" does not turn into the letter A. It reaches TryParseFunctionKey as "A", which is too short and is refused. That is right, because the component model has no constant of that name; letters and digits are their character codes. A bare "VK_" becomes an empty name and fails the same length check, and "VK_F13" becomes "F13", which is outside the F1 to F12 range the function is written for.

One leniency carries over. TryParseFunctionKey accepts one or two digits, so wherever "F05" is understood today, "VK_F05" will be understood too. I see no reason to be stricter with the prefixed form than with the plain one, and a special check would cost more than it is worth.

For the modifiers I replace the if/else chain with a table of six names, the three of today and ssCtrl, ssShift and ssAlt. The function keeps its contract: an unknown name returns false and leaves the shift state untouched, and a known one is added with Include. The remaining elements of TShiftStateElement, such as ssLeft and ssDouble, describe the mouse, so they do not belong in front of a key name.

A combined input shows the parts working together. "ssCtrl+VK_F5" fails today at the modifier, because "ssCtrl" equals none of "Ctrl", "Shift" and "Alt". After the change the modifier lookup gives vcl::ssCtrl, the key part goes through both tables without a match, loses its prefix, and comes out as vcl::VK_F5. The stroke is then the same as for "Ctrl+F5". Mixed spellings such as "Ctrl+VK_F5" work too, since the modifier and the key are looked up independently.

For modal answers the table gets a second name per result, so "mrYes" gives vcl::mrYes where it now returns false. Here the identifiers do equal "mr" plus the script name when case is ignored, so removing a prefix would also be correct. I still prefer the explicit rows, because each row then shows the constant next to its spelling and someone searching for mrNoToAll finds the accepted name. I leave mrNone out, since it means that no answer has been given and a script has no button to name for it.

With these additions there would be four table searches, each doing the same case-insensitive comparison. I put that into one template, TryFindName, over a TNamedValue with a name and a value. TNamedKey becomes an alias of it, so the existing kNamedKeys rows stay as they are. The helper writes its output only when it finds a match, which keeps the present behaviour that a failed lookup leaves the caller's key or result alone. The pair table was the use of std::pair, so the <utility> include goes with it.

Existing scripts should not notice anything. The old names are still in their tables with the same values, and kNamedKeys is searched before kKeyConstants. None of the new names coincides with an old one, because each carries its VK_, ss or mr prefix. What does change is that a line using such an identifier, which used to be an error, now performs its action. That is the purpose of the change.

Tests should pin down a constant whose script name differs, such as VK_PRIOR giving the same stroke as PgUp, and a combination such as "ssCtrl+VK_F5" giving the same stroke as "Ctrl+F5". A lower-case spelling belongs there too, as does "mrYesToAll" for the modal answers. On the refusing side, "VK_", "VK_A", "VK_Enter", "VK_F13" and "mrMaybe" should all return false, and the stroke or result passed in should keep its value.

@@ -3,15 +3,15 @@
  * shift states and modal results. SplitScriptWords walks the line once, skipping blanks, stopping
  * at a leading '#', and hands each quoted word to ReadQuoted, which throws EScriptError on a bad
  * escape or an unclosed quote. TryParseKey peels "Modifier+" prefixes off the name, then looks up
- * what is left in the named-key table, as a single letter or digit, or as F1 to F12. Names are
- * compared with rtl::SameText.
+ * what is left in the named-key table, among the VK_ constants, as a single letter or digit, or as
+ * F1 to F12. Keys, modifiers and modal answers are also known by the names of their constants
+ * (VK_RETURN, ssCtrl, mrOk). Names ignore case; the tables are searched with rtl::SameText.
  */
 #include "suite/shell/ScriptSyntax.h"
 
 #include "platform/rtl/StrUtils.h"
 
 #include <array>
-#include <utility>
 
 namespace shell {
 namespace {
@@ -36,10 +36,26 @@
     throw EScriptError("the quoted word is not closed");
 }
 
-struct TNamedKey {
+// A name that scripts may use and the value it stands for.
+template <class T>
+struct TNamedValue {
     const char* Name;
-    vcl::WORD Key;
+    T Value;
 };
+
+// Looks a name up in a table, ignoring case; `value` is written only when the name is found.
+template <class T, std::size_t N>
+bool TryFindName(const std::array<TNamedValue<T>, N>& table, std::string_view name, T& value) {
+    for (const TNamedValue<T>& named : table) {
+        if (rtl::SameText(name, named.Name)) {
+            value = named.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+using TNamedKey = TNamedValue<vcl::WORD>;
 
 constexpr std::array kNamedKeys{
     TNamedKey{"Enter", vcl::VK_RETURN}, TNamedKey{"Return", vcl::VK_RETURN}, TNamedKey{"Esc", vcl::VK_ESCAPE},
@@ -49,6 +65,16 @@
     TNamedKey{"End", vcl::VK_END},       TNamedKey{"PgUp", vcl::VK_PRIOR},    TNamedKey{"PageUp", vcl::VK_PRIOR},
     TNamedKey{"PgDn", vcl::VK_NEXT},     TNamedKey{"PageDown", vcl::VK_NEXT}, TNamedKey{"Up", vcl::VK_UP},
     TNamedKey{"Down", vcl::VK_DOWN},     TNamedKey{"Left", vcl::VK_LEFT},     TNamedKey{"Right", vcl::VK_RIGHT},
+};
+
+// The same keys by the names of their constants, as a form's key handler writes them. VK_F1 to
+// VK_F12 are not listed: TryParseKeyName takes off their prefix and reads them as F1 to F12.
+constexpr std::array kKeyConstants{
+    TNamedKey{"VK_BACK", vcl::VK_BACK},     TNamedKey{"VK_TAB", vcl::VK_TAB},       TNamedKey{"VK_RETURN", vcl::VK_RETURN},
+    TNamedKey{"VK_ESCAPE", vcl::VK_ESCAPE}, TNamedKey{"VK_SPACE", vcl::VK_SPACE},   TNamedKey{"VK_PRIOR", vcl::VK_PRIOR},
+    TNamedKey{"VK_NEXT", vcl::VK_NEXT},     TNamedKey{"VK_END", vcl::VK_END},       TNamedKey{"VK_HOME", vcl::VK_HOME},
+    TNamedKey{"VK_LEFT", vcl::VK_LEFT},     TNamedKey{"VK_UP", vcl::VK_UP},         TNamedKey{"VK_RIGHT", vcl::VK_RIGHT},
+    TNamedKey{"VK_DOWN", vcl::VK_DOWN},     TNamedKey{"VK_INSERT", vcl::VK_INSERT}, TNamedKey{"VK_DELETE", vcl::VK_DELETE},
 };
 
 // F1 to F12.
@@ -67,12 +93,7 @@
 }
 
 bool TryParseKeyName(std::string_view name, vcl::WORD& key) {
-    for (const TNamedKey& named : kNamedKeys) {
-        if (rtl::SameText(name, named.Name)) {
-            key = named.Key;
-            return true;
-        }
-    }
+    if (TryFindName(kNamedKeys, name, key) || TryFindName(kKeyConstants, name, key)) return true;
     if (name.size() == 1) {
         // A letter is upper-cased because its virtual key code is the upper-case character's code,
         // so "a" and "A" both give 'A'; a digit's code is the digit's character code.
@@ -82,14 +103,26 @@
             return true;
         }
     }
+    // Only the function keys are left: "F5", or "VK_F5" by its constant. The prefix goes after the
+    // check for a single character, so "VK_A", which is no constant, is not taken for the letter.
+    constexpr std::string_view kConstantPrefix = "VK_";
+    if (rtl::StartsText(kConstantPrefix, name)) name.remove_prefix(kConstantPrefix.size());
     return TryParseFunctionKey(name, key);
 }
 
+using TNamedModifier = TNamedValue<vcl::TShiftStateElement>;
+
+// The modifiers by their script names and by the names of their shift state elements.
+constexpr std::array kModifiers{
+    TNamedModifier{"Ctrl", vcl::ssCtrl},   TNamedModifier{"ssCtrl", vcl::ssCtrl},
+    TNamedModifier{"Shift", vcl::ssShift}, TNamedModifier{"ssShift", vcl::ssShift},
+    TNamedModifier{"Alt", vcl::ssAlt},     TNamedModifier{"ssAlt", vcl::ssAlt},
+};
+
 bool TryParseModifier(std::string_view name, vcl::TShiftState& shift) {
-    if (rtl::SameText(name, "Ctrl")) shift.Include(vcl::ssCtrl);
-    else if (rtl::SameText(name, "Shift")) shift.Include(vcl::ssShift);
-    else if (rtl::SameText(name, "Alt")) shift.Include(vcl::ssAlt);
-    else return false;
+    vcl::TShiftStateElement modifier{};
+    if (!TryFindName(kModifiers, name, modifier)) return false;
+    shift.Include(modifier);
     return true;
 }
 
@@ -140,26 +173,21 @@
 }
 
 bool TryParseModalResult(std::string_view name, vcl::TModalResult& result) {
-    static constexpr std::array<std::pair<const char*, vcl::TModalResult>, 10> kResults{{
-        {"OK", vcl::mrOk},
-        {"Cancel", vcl::mrCancel},
-        {"Abort", vcl::mrAbort},
-        {"Retry", vcl::mrRetry},
-        {"Ignore", vcl::mrIgnore},
-        {"Yes", vcl::mrYes},
-        {"No", vcl::mrNo},
-        {"All", vcl::mrAll},
-        {"NoToAll", vcl::mrNoToAll},
-        {"YesToAll", vcl::mrYesToAll},
-    }};
-    // The first match wins; no two names in this table differ only in case.
-    for (const auto& [text, value] : kResults) {
-        if (rtl::SameText(name, text)) {
-            result = value;
-            return true;
-        }
-    }
-    return false;
+    using TNamedResult = TNamedValue<vcl::TModalResult>;
+    // Each answer by its button's name and by its constant's; no two names differ only in case.
+    static constexpr std::array kResults{
+        TNamedResult{"OK", vcl::mrOk},             TNamedResult{"mrOk", vcl::mrOk},
+        TNamedResult{"Cancel", vcl::mrCancel},     TNamedResult{"mrCancel", vcl::mrCancel},
+        TNamedResult{"Abort", vcl::mrAbort},       TNamedResult{"mrAbort", vcl::mrAbort},
+        TNamedResult{"Retry", vcl::mrRetry},       TNamedResult{"mrRetry", vcl::mrRetry},
+        TNamedResult{"Ignore", vcl::mrIgnore},     TNamedResult{"mrIgnore", vcl::mrIgnore},
+        TNamedResult{"Yes", vcl::mrYes},           TNamedResult{"mrYes", vcl::mrYes},
+        TNamedResult{"No", vcl::mrNo},             TNamedResult{"mrNo", vcl::mrNo},
+        TNamedResult{"All", vcl::mrAll},           TNamedResult{"mrAll", vcl::mrAll},
+        TNamedResult{"NoToAll", vcl::mrNoToAll},   TNamedResult{"mrNoToAll", vcl::mrNoToAll},
+        TNamedResult{"YesToAll", vcl::mrYesToAll}, TNamedResult{"mrYesToAll", vcl::mrYesToAll},
+    };
+    return TryFindName(kResults, name, result);
 }
 
 }  // namespace shell
